Kits made on another platform can lose their samples here. A kit may name a file beside it as "..\Samples\k.wav", or spell the path in a different case from the disk, and then the source points at a file that does not exist. An archive that stores "Samples\Kick.wav" fails in a similar way when "Samples/Kick.wav" is opened. Such samples should be found. References that resolve today must keep their result, a relative reference that fits several files differing in case must not be guessed, and an unresolved one must still give the path as written. Archive entries stay case-sensitive.

Two places decide whether a kit finds its samples, and both take the stored text literally. `fromExternal` hands the relative path straight to `getChildFile` on the folder that holds the kit file. `createInputStream` asks the archive for `entry` through `getIndexOfFileName (entry, false)`, which is a case-sensitive comparison of the full name. Neither allows for a kit written where folders are separated by backslashes or where the file system ignores case.

Take the kit "/a/Kits/My.korvel" with the reference "..\Samples\k.wav" and the sample at "/a/Samples/k.wav". On a platform that separates folders with "/", a backslash is an ordinary character in a name. `getChildFile` therefore sees one odd component and gives "/a/Kits/..\Samples\k.wav", which does not exist. The source is still a file source, so nothing fails at this point, but it names no usable file.

Case is the second cause. With the same files, "../samples/K.wav" gives "/a/samples/K.wav" today. That path works on a file system that ignores case and is missing on one that respects it. Whoever made the kit had no reason to notice the different spelling.

The archive has the backslash problem in the other direction. Some Windows archivers store "Samples\Kick.wav", while the reference to the entry says "Samples/Kick.wav". The lookup then gives a negative index, and the code logs that the entry was not found in the zip file, although the bytes are there.

For external files I resolve in steps, from the most literal reading to the loosest. The path as written comes first, and if it exists as a file it is returned at once, so references that work today keep exactly their result. This also protects a file whose name really contains a backslash. Next comes the same path with slashes in place of backslashes. For "..\Samples\k.wav" this reading is "../Samples/k.wav", which gives "/a/Samples/k.wav".

Only after both have failed do I compare names without regard to case. This has to happen component by component, because the folders may differ in case as well as the file. For "../samples/K.wav" the search starts at "/a/Kits", moves to "/a", finds "/a/Samples" among its folders and then "/a/Samples/k.wav" among the files there. A ".." moves to the parent folder without any listing.

A folder can hold both "Samples" and "samples" on a case-sensitive disk, so one component may match twice. Choosing one of them early could lead into the folder that lacks the sample. I carry every match along to the next component instead and look at the count at the end. Exactly one file is accepted. With two or more I choose none, since silently loading the wrong sound is worse than reporting a missing one.

When nothing fits, the result is the path as written, the same `File` that `fromExternal` builds today. That matters for callers: the command-line report tests `getFile().existsAsFile()` on the result, so a missing sample must still come out as a file source with a missing file. When the tolerant search succeeds, the source carries the spelling found on disk. The state loader writes the URL of that source into the sound's `location`, so it stores a path that works on this machine.

One trap lies in the replacement of backslashes. "\Samples\k.wav" starts at the root of a drive, but once it has been split at "/" and its empty segments dropped, it would look like "Samples/k.wav" beside the kit. I stop before the looser readings when the converted path begins with a slash and return the path as written. A path that ends in ".." ends at a folder, so the final result is also checked with `existsAsFile`.

For the archive I keep the exact lookup in front, so an entry stored under the requested name wins. If it fails, I go through the entries and compare each name after turning its backslashes into slashes. "Samples\Kick.wav" then equals "Samples/Kick.wav" and its index is used. Case still has to match there, as the present comment demands. Two entries that differ only in case are distinct samples in a zip, and the reference normally comes from the program itself.

I considered accepting backslashes in `isPlainEntryPath` instead, so that references could carry them. The declaration says that such paths are refused because a reference written for them would name another file, and that reason still holds. The source keeps its slash-separated entry, and only the comparison with the stored names is relaxed. The URL, the entry text and equality do not change for such a sample.

Another option would be to rewrite the reference when a kit is saved. It would not help with kits that already exist or with archives repacked by other tools. Resolving while reading covers both and leaves the stored format alone.

The cost falls mainly on the failing path. A working external reference adds one `existsAsFile` check, and a working entry adds nothing beyond the lookup it already makes. A missing external file leads to a listing of each named folder on the way. `fromExternal` does now touch the disk when it resolves a reference, which seems acceptable because its callers want a file to open.

Tests should build a temporary kit folder with "Samples/k.wav" beside it and resolve the backslash form, a form in different case and both combined. They should also check that an existing exact path wins over a variant in another case. On a case-sensitive disk, two variants with neither matching exactly should give the path as written, and so should a file missing altogether. For archives, a zip with "Samples\Kick.wav" should open through "Samples/Kick.wav", while "Samples/kick.wav" should still give a null stream.

@@ -3,7 +3,9 @@
  * static builders turn URLs and the references stored in kits into sources, and give an empty
  * source for text they cannot resolve; toURL goes the other way. A kit is held weakly and locked
  * for each use, so a source may outlive its kit and then yields no URL, stream or siblings.
- * Opening an entry reads the archive from disk anew.
+ * Opening an entry reads the archive from disk anew. Samples of kits made on another platform are
+ * found too: a file beside the kit in spite of backslashes or different case in the reference, and
+ * an entry in spite of backslashes in the archive.
  */
 #include "kit/SampleSource.h"
 #include "common/Log.h"
@@ -20,6 +22,13 @@
 const juce::String kitScheme ("kit://");
 const juce::String fileScheme ("file://");
 const juce::String kitExtension (".korvel");
+
+// Turns the separators of Windows paths into those used in kits: "Samples\Kicks\k.wav" becomes
+// "Samples/Kicks/k.wav".
+juce::String withSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
 
 // Escapes segment by segment so that the slashes stay separators: "Kicks/Big 1.wav" becomes
 // "Kicks/Big%201.wav".
@@ -30,6 +39,92 @@
     for (auto& part : parts)
         part = juce::URL::addEscapeChars (part, false);
     return parts.joinIntoString ("/");
+}
+
+// Finds an entry by its "/"-separated path. The entry stored under that very name comes first. Only
+// without one is a name with backslashes accepted, which some Windows archivers write in place of
+// slashes. Gives -1 when the archive has neither.
+int indexOfEntry (const juce::ZipFile& archive, const juce::String& entryPath)
+{
+    const auto exact = archive.getIndexOfFileName (entryPath, false);
+    if (exact >= 0)
+        return exact;
+
+    for (int i = 0; i < archive.getNumEntries (); ++i)
+    {
+        const auto* candidate = archive.getEntry (i);
+        if (candidate != nullptr && withSlashes (candidate->filename) == entryPath)
+            return i;
+    }
+    return -1;
+}
+
+// The files or folders directly inside `folder` whose names equal `name` when case is ignored. On a
+// case-sensitive disk there can be several.
+juce::Array<juce::File> childrenInAnyCase (const juce::File& folder, const juce::String& name, int typesToFind)
+{
+    juce::Array<juce::File> children;
+    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", typesToFind))
+    {
+        const auto child = item.getFile ();
+        if (child.getFileName ().equalsIgnoreCase (name))
+            children.add (child);
+    }
+    return children;
+}
+
+// Follows a "/"-separated path from `folder`, ignoring case in every component. All matches of a
+// component are carried on to the next one, because of "Samples" and "samples" side by side perhaps
+// only one holds the file. A path that ends in ".." gives folders.
+juce::Array<juce::File> matchesInAnyCase (const juce::File& folder, const juce::String& relativePath)
+{
+    auto segments = juce::StringArray::fromTokens (relativePath, "/", {});
+    segments.removeEmptyStrings (false);
+    segments.removeString (".");
+
+    juce::Array<juce::File> places;
+    places.add (folder);
+
+    for (int i = 0; i < segments.size (); ++i)
+    {
+        const auto isLast = i == segments.size () - 1;
+        juce::Array<juce::File> next;
+        for (const auto& place : places)
+        {
+            if (segments[i] == "..")
+                next.addIfNotAlreadyThere (place.getParentDirectory ());
+            else
+                next.addArray (childrenInAnyCase (place, segments[i],
+                                                  isLast ? juce::File::findFiles : juce::File::findDirectories));
+        }
+        places.swapWith (next);
+    }
+    return places;
+}
+
+// Resolves a relative path that may have been written on another platform. The readings go from the
+// most literal to the loosest: as written, with slashes for backslashes, and then in any case. The
+// last one counts only when a single file fits. Without a fitting file the path as written is
+// returned, which then names a missing file.
+juce::File findExternalFile (const juce::File& folder, const juce::String& relativePath)
+{
+    const auto asWritten = folder.getChildFile (relativePath);
+    if (asWritten.existsAsFile ())
+        return asWritten;
+
+    const auto slashed = withSlashes (relativePath);
+    // "\Samples\k.wav" starts at the root of a drive and must not be looked up beside the kit.
+    if (slashed.startsWithChar ('/'))
+        return asWritten;
+
+    const auto withOwnSeparators = folder.getChildFile (slashed);
+    if (withOwnSeparators.existsAsFile ())
+        return withOwnSeparators;
+
+    const auto matches = matchesInAnyCase (folder, slashed);
+    if (matches.size () == 1 && matches.getFirst ().existsAsFile ())
+        return matches.getFirst ();
+    return asWritten;
 }
 } // namespace
 
@@ -157,6 +252,9 @@
     return SampleSource (kits->kitForFile (kitFile), entryPath);
 }
 
+// Looks at the disk, so the source carries the spelling of the file that was found, which may
+// differ from the reference in case and separators. A reference without a file still gives a file
+// source, so that callers can tell which sample is missing.
 SampleSource SampleSource::fromExternal (const juce::String& relativePath, const KitPointer& kit)
 {
     if (kit == nullptr || relativePath.startsWith (fileScheme) || relativePath.startsWith ("home://"))
@@ -166,7 +264,7 @@
         return {};
     // Counted from the folder that holds the kit file: for "/a/Kits/My.korvel", "../Samples/k.wav"
     // means "/a/Samples/k.wav".
-    return SampleSource (kit->getFile ().getParentDirectory ().getChildFile (relativePath));
+    return SampleSource (findExternalFile (kit->getFile ().getParentDirectory (), relativePath));
 }
 
 // Text with a scheme may lead to any file or kit; other text is an entry of `kit` itself. Without
@@ -264,8 +362,9 @@
         return nullptr;
     }
 
-    // The entry name must match in upper and lower case.
-    const auto index = archive->getIndexOfFileName (entry, false);
+    // The entry name must match in upper and lower case, but the archive may separate its folders
+    // with backslashes.
+    const auto index = indexOfEntry (*archive, entry);
     if (index < 0)
     {
         KORVEL_LOG ("\"" + entry + "\"", "not found in zip file.", archive->getNumEntries (), "entries total");
